The transfer benches count a frame that was sent again as ordinary wire time, so a link that keeps repeating records can still report a good ratio. Report how many records and commands were repeated in each measured transfer, so that such a run can be recognised.

`report` derives `wire_s` from `bytes`, the sum that `bytes_since` takes from the simulator's trace, and sets `ratio` to `wall_s / wire_s`. A frame that crosses the line twice adds to the wall time and also to the wire time, so the two largely cancel. Suppose a transfer at 9600 baud needs 100 bytes and takes 110 ms. Its wire time is about 104.2 ms and its ratio about 1.056. If every frame goes out twice, that becomes 200 bytes, about 208.3 ms of wire time, perhaps 220 ms of wall time, and the same ratio of 1.056. Only `bytes` and the absolute times grow, and nothing says why.

I add a counter named `resent` and leave `wire_ms` and `ratio` as they are. Taking the repeats out of the wire time would change what existing figures mean, and the line really was busy with those bytes. Counting NAKs alone would be simpler, but it would miss a frame that is sent again after a time-out. I therefore compare each frame with the previous one in the same direction, by `id` and `data`. The two directions are tracked separately, because a NAK or a late acknowledgement can lie between a record and its repeat.

Acknowledgements and NAKs have to stay out of the comparison. The acknowledgements of successive waypoints probably carry the same data each time, so a clean download would otherwise look full of repeats. The comparison also relies on neighbouring records being different. That should hold here, since the benches number their waypoints and step the position of each track point. A future bench with identical consecutive records would need another test, so the comment on the method states this condition.

For a trace of record A out, NAK in, record A out, record B out, the present counters show only more bytes, while `resent` becomes 1. For A out, ACK in, B out, ACK in, it is 0. Those two sequences are what a check should pin down. The comment at the top that explains the counters also has to describe the new one, including that `wire_ms` contains the repeated frames.

@@ -5,7 +5,8 @@
 //
 // Counters: wire_ms is the time the frames of the transfer need on the
 // line, both directions one after the other (bytes x 10 / baud, DLE
-// stuffing included); ratio is wall time / wire time.
+// stuffing included); ratio is wall time / wire time; resent is the number
+// of records and commands sent again, whose bytes wire_ms includes.
 #include "device/protocols/brenvik.h"
 #include "platform/events/events.h"
 #include "tools/brenvik-probe/transfer_host.h"
@@ -136,6 +137,26 @@
         }
         return n;
     }
+    // Frames from trace line `from` on that repeat the one before them in the
+    // same direction, ACKs and NAKs aside. Neighbouring records of these
+    // transfers always differ, so a repeat is a frame sent again.
+    int resent_since(std::size_t from)
+    {
+        const auto tr = sim->trace();
+        const int ack = gps->PID_Ack_Byte(), nak = gps->PID_Nak_Byte();
+        const json *last_in = nullptr, *last_out = nullptr;
+        int n = 0;
+        for (std::size_t k = from; k < tr.size(); ++k) {
+            const json& t = tr[k];
+            if (!t.contains("id") || t.contains("fault")) continue;
+            const int id = t["id"];
+            if (id == ack || id == nak) continue;
+            const json*& last = t.value("dir", "") == "in" ? last_in : last_out;
+            if (last && last->value("id", -1) == id && last->value("data", "") == t.value("data", "")) ++n;
+            last = &t;
+        }
+        return n;
+    }
 };
 
 void report(benchmark::State& state, Session& s, std::size_t from, double wall_s, int baud)
@@ -150,6 +171,7 @@
     state.counters["wire_ms"] = wire_s * 1000.0;
     state.counters["wall_ms"] = wall_s * 1000.0;
     state.counters["bytes"] = double(bytes);
+    state.counters["resent"] = double(s.resent_since(from));
     state.counters["ratio"] = wall_s / wire_s;
 }
 
